When the scheme paints the window with the gradient, the background is only as tall as the window is at that moment. If the window grows afterwards, the background starts again from its top, so a second gradient band appears across the lower part of the window. The gradient should appear once, at the top, and the base colour should fill everything below it however tall the window becomes, without the scheme being shown again. A window painted plain in the base colour must stay plain when it is resized, also after a switch from the gradient.

In the SchemeRole::Window case, ShowScheme builds a pixmap one pixel wide and w->height() pixels tall. It fills the pixmap with c.base, draws the stretched gradient over the top kTopBandPixels rows, and passes it to Fill as the window's brush. A pixmap brush is a texture, and Qt tiles a texture in both directions. The horizontal tiling is intended, because the gradient's rows are alike across. The vertical tiling does no harm only while the window is no taller than the pixmap.

The cause is that the height is read once. Take a window 400 pixels high when ShowScheme runs, which is then enlarged to 600. The texture still has 400 rows, so row 400 of the window shows row 0 of the texture, and rows 400 to 436 repeat the 37-pixel band. Below them the base colour returns. A layout that makes the window taller when it is first shown would have the same effect. Form1Shell gives the main window this role, so the band would appear there if that window can grow. Whether its size is fixed still has to be checked.

The header strips avoid this problem with a brush that stretches to the widget, but that does not suit the window, whose band has a fixed height of kTopBandPixels. A linear gradient in logical coordinates that pads with its last colour would also be possible. However, it would turn the window's brush from a texture into a gradient, and SchemeBrushOf hands that brush to other code. A very tall pixmap would only move the limit. I prefer to keep the texture exactly as it is and renew it when the window outgrows it.

Nobody outside this code should have to remember to do that, so I want a small QObject, parented to the window and installed as its event filter. It holds the base colour and the height that the current face covers. On a Resize event it compares window_->height() with that height and builds a new face only when the window is taller. With the example above, 600 is greater than 400, so the face becomes 600 rows tall and the band occupies rows 0 to 36 alone. If the window then shrinks to 300, the face stays at 600 rows and the window shows its upper part, which is still correct. Skipping that case also avoids a needless palette change while the user drags the window smaller.

Building the face moves into WindowFace, which takes the base colour and a height, so the first painting and the later ones cannot drift apart. WindowFace calls GradientImage itself, which leaves the image local in ShowScheme without a use, so it goes. The cost of a renewal is small: one column of pixels and a small gradient image.

ShowScheme can run again with another base colour or with the gradient turned off. A FaceKeeper left over from an earlier call would then paint the old gradient back on the next enlargement. I therefore delete any existing one at the start of the Window case, before the test of gradient, and create a new one only on the gradient path. The class has no Q_OBJECT macro, since that would need moc output for this source file, so I find the object by name among the window's direct children. Because it is a child of the window, it is also destroyed with it.

Two details of the filter matter. It stores the covered height before it calls Fill, and it returns false without touching its members afterwards, so it stays safe even if a handler of the palette change shows the scheme again and deletes it. It also never consumes the event, so the window still gets its own Resize event. For a hidden window, Qt delays that event until the window is shown, so the face is renewed at that point and not at the call to resize.

A test should show a window with the Window role, paint it with the gradient, enlarge it, and check that SchemeBrushOf returns a texture as tall as the window, with the base colour in its lower rows. A second case should switch to the plain scheme, enlarge the window again, and check that the brush is still the plain base colour. A scheme whose gradient is left out for legibility takes the same plain path, so it needs no handling of its own.

@@ -1,6 +1,8 @@
 #include "theme/SchemePainter.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
@@ -17,6 +19,7 @@
 constexpr const char* kRoleProperty = "noctivaSchemeRole";
 constexpr const char* kBackdropProperty = "noctivaTextBackdrop";
 constexpr const char* kDesignedProperty = "noctivaDesignedText";
+constexpr const char* kFaceKeeperName = "noctivaFaceKeeper";
 
 Backdrop BackdropOf(SchemeRole role) {
     switch (role) {
@@ -83,6 +86,46 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The window's face with the gradient over its top band: one column of the
+// given height, repeated across the window (the gradient's rows are alike
+// across), not a picture of the whole window in memory.
+QPixmap WindowFace(const QColor& base, int height) {
+    QPixmap face(1, height);
+    face.fill(base);
+    QPainter painter(&face);
+    painter.drawPixmap(0, 0, Stretched(GradientImage(base), QSize(1, kTopBandPixels)));
+    return face;
+}
+
+// Keeps the face at least as tall as its window: a shorter one would repeat
+// downwards, and the gradient band with it.
+class FaceKeeper : public QObject {
+public:
+    FaceKeeper(QWidget* window, const QColor& base)
+        : QObject(window), window_(window), base_(base) {
+        setObjectName(QString::fromLatin1(kFaceKeeperName));
+        window_->installEventFilter(this);
+        Cover();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_->height() > covered_) {
+            Cover();
+        }
+        return false;
+    }
+
+private:
+    void Cover() {
+        covered_ = window_->height();
+        Fill(window_, WindowFace(base_, covered_));
+    }
+
+    QWidget* window_;
+    QColor base_;
+    int covered_ = 0;
+};
 
 void Bordered(QWidget* w, const QColor& fill, const QColor& border) {
     // The frame itself only, not the labels on it.
@@ -141,7 +184,6 @@
             SetLabelText(w, texts.on(*under), texts.disabledOn(*under));
         }
     }
-    const QImage image = GradientImage(c.base);
     const QBrush strip = StretchedRows(DrawGrad(c.base));
     for (QWidget* w : widgets) {
         const QVariant role = w->property(kRoleProperty);
@@ -149,23 +191,16 @@
             continue;
         }
         switch (static_cast<SchemeRole>(role.toInt())) {
-            case SchemeRole::Window: {
+            case SchemeRole::Window:
+                // The keeper of the scheme shown before, with its base colour.
+                delete w->findChild<QObject*>(QString::fromLatin1(kFaceKeeperName),
+                                              Qt::FindDirectChildrenOnly);
                 if (!gradient) {
                     Fill(w, c.base);
                     break;
                 }
-                // One column as tall as the window, repeated across it (the
-                // gradient's rows are alike across): not a picture of the
-                // whole window in memory.
-                QPixmap face(1, w->height());
-                face.fill(c.base);
-                {
-                    QPainter painter(&face);
-                    painter.drawPixmap(0, 0, Stretched(image, QSize(1, kTopBandPixels)));
-                }
-                Fill(w, face);
-                break;
-            }
+                new FaceKeeper(w, c.base);  // paints the face; owned by the window
+                break;
             case SchemeRole::HeaderStrip:
                 Fill(w, gradient ? strip : QBrush(c.base));
                 break;
